The language button and the Close button of the help window are meant to look and behave alike, yet each is set up by its own run of the same statements, and only one of them says why Enter works. Someone who changes one can easily miss the other. The shared setup should be stated once, with both buttons looking and behaving exactly as they do today.

`toggle` and `close` go through the same steps: create a `QPushButton`, set the object name, apply `style::flat_button` with `CARD` and `FG_VAL`, set a bold `scaled_font`, set the pointing-hand cursor, call `setAutoDefault(true)` and call `make_focusable`. They differ only in parent, text, object name, font size and the two padding values. The comment explaining that `setAutoDefault` makes Enter press the button as Space does stands beside `toggle` alone, so a reader of the `close` code meets the same call without its reason. A new colour or a change to the keyboard handling has to be made twice, and nothing ties the two places together.

I want one function that builds such a button and takes those differences as parameters. The file-local `box`, which creates a widget, colours it and returns it, already shows the pattern, so I put `text_button` beside it. It needs `len`, `scaled_font` and `make_focusable`, which are public const members of `HelpWindow`, so a `const HelpWindow&` parameter is enough. A member function would read slightly shorter at the call, but it would need a new declaration in the class for something that only this source file uses.

The function stops at `make_focusable`. The `connect` calls stay with the callers because the actions differ: one runs `toggle_lang`, the other emits `closeRequested`. The placing stays there too, since `toggle` goes to the top right of the header and `close` is centred vertically in its row. Passing a callback and an alignment would only lengthen the parameter list. The sizes are passed unscaled and converted inside, so a caller cannot forget `len`.

At scale 1.25, the present code gives `toggle` a padding of `len(13)` by `len(4)`, which is 16 by 5 pixels, because `len` cuts off the fraction. For `close`, `len(18)` and `len(6)` give 22 by 7. With `text_button`, the arguments 11, 13, 4 and 12, 18, 6 reach the same `len` and `scaled_font` calls as doubles, so the padding and the fonts come out identical. The parameters are `double` because that is what both functions take; an `int` would work for these values but would rule out a fractional size later.

The object names must survive unchanged, because code and probably tests find the buttons as `lang_button` and `close_button`. The moment of creation matters as well, since Tab follows the order in which the controls are made, so each call stands exactly where the old construction stood. A test should pin down, for both names, that the button exists with a bold font, has `autoDefault` set and accepts focus by Tab, and that a click still has its own effect. Checking the style sheet at a fractional scale such as 1.25 would also catch swapped padding arguments, which the compiler cannot detect.

@@ -66,6 +66,23 @@
     auto* w = new QWidget(parent);
     style::set_colors(w, bg);
     return w;
+}
+
+// A flat button with a bold text, in the colours and at the scale of `window`. The font size and
+// the padding are given unscaled. The caller connects the click and puts it into a layout.
+QPushButton* text_button(const HelpWindow& window, QWidget* parent, const QString& name, const QString& text,
+                         double font_px, double pad_x, double pad_y)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setStyleSheet(
+        style::flat_button(HelpWindow::CARD, HelpWindow::FG_VAL, window.len(pad_x), window.len(pad_y)));
+    b->setFont(window.scaled_font(font_px, true));
+    b->setCursor(Qt::PointingHandCursor);
+    // Enter presses it too, as Space does.
+    b->setAutoDefault(true);
+    window.make_focusable(b);
+    return b;
 }
 
 } // namespace
@@ -194,14 +211,7 @@
     header->addLayout(title_block);
     header->setAlignment(title_block, Qt::AlignLeft | Qt::AlignVCenter);
     header->addStretch(1);
-    auto* toggle = new QPushButton(qs(t.toggle), outer);
-    toggle->setObjectName(QStringLiteral("lang_button"));
-    toggle->setStyleSheet(style::flat_button(CARD, FG_VAL, len(13), len(4)));
-    toggle->setFont(scaled_font(11, true));
-    toggle->setCursor(Qt::PointingHandCursor);
-    // Enter presses it too, as Space does.
-    toggle->setAutoDefault(true);
-    make_focusable(toggle);
+    QPushButton* toggle = text_button(*this, outer, QStringLiteral("lang_button"), qs(t.toggle), 11, 13, 4);
     connect(toggle, &QPushButton::clicked, this, [this] { toggle_lang(); });
     header->addWidget(toggle, 0, Qt::AlignRight | Qt::AlignTop);
     stack->addLayout(header);
@@ -339,13 +349,7 @@
                          });
     row->addWidget(site, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addStretch(1);
-    auto* close = new QPushButton(qs(texts().close), bar);
-    close->setObjectName(QStringLiteral("close_button"));
-    close->setStyleSheet(style::flat_button(CARD, FG_VAL, len(18), len(6)));
-    close->setFont(scaled_font(12, true));
-    close->setCursor(Qt::PointingHandCursor);
-    close->setAutoDefault(true);
-    make_focusable(close);
+    QPushButton* close = text_button(*this, bar, QStringLiteral("close_button"), qs(texts().close), 12, 18, 6);
     connect(close, &QPushButton::clicked, this, [this] { emit closeRequested(); });
     row->addWidget(close, 0, Qt::AlignRight | Qt::AlignVCenter);
     stack->addWidget(bar);
